The tests for text files read one-line files with plain LF ends and compare only the bytes of the text. Three promises of the reader stay unchecked: the 0x1A byte ends the text while CR and LF stay as they are, zero bytes follow the text, and the size hint is the file's size or 0. Please cover these, including long and empty files, along with refusal of a missing file and a directory. Also check that a text read from a file can be widened by blocks directly, since a break there would go unnoticed today.

The test of names that are not UTF-8 is about `Open`. It reads content only to learn which file was opened, so each of its files holds one short word and an LF. That is enough to tell "latin1" from "utf8", but it says almost nothing about `ReadAll`.

The contract of `ReadAll` is richer than that. The text goes up to the first 0x1A byte, line ends stay as they are, and the old content of the `CTextBytes` argument is replaced. `CTextBytes` also promises `kPadding` zero bytes after the text, and `SizeHint` promises the file's size in bytes, or 0 when the platform does not tell it.

Take the present case with `caf\u00E9.dat`. The file holds "utf8\n", and the check compares `text.size()` bytes, which is five, with the same five characters. If the bytes after the fifth were garbage, this comparison would still pass. With the padding check added, the 32 bytes from offset 5 onwards must be zero as well, so a reader that forgets to clear them fails here.

A second input shows the other gap. A file with the ten bytes "one\ntw", 0x1A, "o\n", 0x1A must give the six bytes "one\ntw". A reader that ignored 0x1A would return all ten. The present files contain no such byte, so that reader would pass their comparisons unchanged, whereas the new table compares against the six-byte text and fails it.

The existing test keeps its file writing in a local lambda and its wide folder name in a local `base`. New tests need both. I could copy them into each test, but then the assumption that the test folder's name is ASCII would be stated several times. I prefer to move them to small helpers at the top of the anonymous namespace and let the existing test use the same ones.

Moving the writer also lets me improve it. The lambda streams into a temporary `std::ofstream` and ignores the result, so a full disk would look like a failure of the reader. `WriteTestFile` flushes and asserts that the stream is good, which puts the blame where it belongs. It takes the content as a `std::string`, and the existing string literals convert to that without any change to what is written.

The padding check becomes a helper too, because every place that reads a file should make it. It first asserts that `data()` is not null, since a default-constructed `CTextBytes` holds no block, and then compares `kPadding` bytes after the text with a string of zeros. Reading those bytes is legitimate because the class documents them as readable.

For the content cases I choose a table, as the name test does. It holds a CR LF pair beside a plain LF, a lone CR and a doubled CR before LF, a text without a final line end, a 0x1A at the end, one in the middle of a line with another after it, and one as the very first byte. I do not split the result into lines in the test, because that would mostly test the splitting code written there.

Length matters as well. A reader that works in pieces could miss a 0x1A far into the file, so the first case holds 100000 characters before its LF and 0x1A. The same `CTextBytes` object serves the whole table, so the long text comes first and the shorter ones must replace it completely. The empty file comes last and must leave a text of size zero that still has its padding.

The size hint needs a careful expectation. It describes the open file and not the text, so for the ten-byte example it is 10 although the text has six bytes. The header also allows 0, and a test that demanded the exact size would reject an answer that the contract permits. I therefore accept either value and print the hint when it is neither.

The padding exists for block-wise scans, and `WidenBlocks` is one of them: it may read `kWidenSlack` bytes past the text. Both constants are 32 today, but they are declared in separate headers, and the code that parses files probably relies on them fitting together. A `static_assert` that `kPadding` is at least `kWidenSlack` states this relation and stops the build if somebody lowers `kPadding` without the other.

Beside that assertion I want a run over real file content. The lengths 1, 31, 32, 33, 64 and 100 lie on and around the 32-byte block size. At length 33, for instance, the conversion may read up to offset 65, which is exactly the text plus its padding. The output buffer gets `kWidenSlack` extra characters, and only the first `length` characters are compared with the result of `AnsiToWide`, because whatever is written past them means nothing.

The bytes for that run mix values from 0xC0 upwards with lower-case letters, so they contain neither NUL nor 0x1A. NUL would break the precondition of `WidenBlocks`, and 0x1A would shorten the text. Building them from the index keeps the test deterministic without a random generator, and I assert that the text equals the content before I widen it.

Refusals of `Open` are covered in the name test only for names that cannot be spelled. A missing file and a directory are documented refusals too, and a directory is the interesting one, since a plain `fopen` for reading can succeed on it on some systems. The test folder followed by a dot names a directory that certainly exists. All of this stays inside the non-Windows block, because `CTextBytes` and `ReadAll` exist only there, and the comment at the head of the file should now mention text files.

@@ -1,4 +1,5 @@
-// The platform layer: host strings, the string table, code-page conversion, the HRESULT error.
+// The platform layer: host strings, the string table, code-page conversion, the HRESULT error,
+// text files.
 #include "platform/CodePage.h"
 #include "platform/HResult.h"
 #include "platform/HostString.h"
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+#ifndef _WIN32
+// Writes content, byte for byte, to a file of the test folder.
+void WriteTestFile(const std::string& name, const std::string& content) {
+    std::ofstream file(::testing::TempDir() + name, std::ios::binary);
+    file << content;
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << name;
+}
+
+// The wide name of a file of the test folder; the folder's own name is ASCII.
+std::u16string TestFileName(const std::u16string& name) {
+    const std::string folder = ::testing::TempDir();
+    return std::u16string(folder.begin(), folder.end()) + name;
+}
+
+// A text read from a file is followed by the zero bytes that block-wise scans may read.
+void ExpectZeroPadding(const platform::CTextBytes& text) {
+    ASSERT_NE(text.data(), nullptr);
+    const std::string zeros(platform::CTextBytes::kPadding, '\0');
+    EXPECT_EQ(std::string(text.data() + text.size(), zeros.size()), zeros);
+}
+#endif
 
 TEST(HostString, HasTheBstrLayout) {
     Plugin::HostString text = platform::SysAllocString(u"Абв");
@@ -164,14 +187,9 @@
 #ifndef _WIN32
 // Names on this platform are bytes: a lone U+DC80 to U+DCFF stands for a byte that is not UTF-8.
 TEST(TextFile, OpensNamesThatAreNotUtf8) {
-    const std::string folder = ::testing::TempDir();
-    const auto write = [&folder](const std::string& name, const char* text) {
-        std::ofstream(folder + name, std::ios::binary) << text;
-    };
-    write("caf\xE9.dat", "latin1\n");
-    write("caf\xC3\xA9.dat", "utf8\n");
-    write("\xFF\x80.dat", "bytes\n");
-    const std::u16string base(folder.begin(), folder.end()); // the test folder's name is ASCII
+    WriteTestFile("caf\xE9.dat", "latin1\n");
+    WriteTestFile("caf\xC3\xA9.dat", "utf8\n");
+    WriteTestFile("\xFF\x80.dat", "bytes\n");
     const struct {
         std::u16string name;
         const char* line; // nullptr: not opened
@@ -185,15 +203,77 @@
         const auto& c = cases[i];
         SCOPED_TRACE(i);
         platform::CTextFile file;
-        const bool opened = file.Open(base + c.name);
+        const bool opened = file.Open(TestFileName(c.name));
         EXPECT_EQ(opened, c.line != nullptr);
         if (opened && c.line != nullptr) {
             platform::CTextBytes text;
             file.ReadAll(text);
             EXPECT_EQ(std::string(text.data(), text.size()), std::string(c.line) + "\n");
+            ExpectZeroPadding(text);
         }
     }
 }
+
+// The byte 0x1A ends the text wherever it stands; line ends stay as they are in the file.
+TEST(TextFile, ReadsUpToTheFirst1AByte) {
+    const std::string longLine(100000, 'x');
+    const struct {
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {longLine + "\n\x1A" "y\n", longLine + "\n"},
+        {"one\r\ntwo\n", "one\r\ntwo\n"},
+        {"one\rtwo\r\r\n", "one\rtwo\r\r\n"},
+        {"no line end", "no line end"},
+        {"one\r\n\x1A", "one\r\n"},
+        {"one\ntw\x1A" "o\n\x1A", "one\ntw"},
+        {"\x1A" "one\n", std::string()},
+        {std::string(), std::string()},
+    };
+    platform::CTextBytes text; // one for all cases: each reading replaces the text before it
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        WriteTestFile("content.dat", c.content);
+        platform::CTextFile file;
+        ASSERT_TRUE(file.Open(TestFileName(u"content.dat")));
+        const std::uint64_t hint = file.SizeHint(); // 0 when the platform does not tell the size
+        EXPECT_TRUE(hint == 0 || hint == c.content.size()) << hint;
+        file.ReadAll(text);
+        EXPECT_EQ(std::string(text.data(), text.size()), c.text);
+        ExpectZeroPadding(text);
+    }
+}
+
+// The padding of a text is enough to widen it by blocks where it lies.
+TEST(TextFile, ReadsATextThatWidensByBlocks) {
+    static_assert(platform::CTextBytes::kPadding >= platform::kWidenSlack);
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string content;
+        for (std::size_t k = 0; k < length; ++k)
+            content += static_cast<char>(k % 3 == 0 ? 0xC0 + k % 64 : 'a' + k % 26);
+        WriteTestFile("widen.dat", content);
+        platform::CTextFile file;
+        ASSERT_TRUE(file.Open(TestFileName(u"widen.dat")));
+        platform::CTextBytes text;
+        file.ReadAll(text);
+        ASSERT_EQ(std::string(text.data(), text.size()), content);
+
+        std::u16string expected;
+        platform::AnsiToWide(content.data(), content.size(), expected);
+        std::u16string out(length + platform::kWidenSlack, u'\0');
+        platform::WidenBlocks(text.data(), text.size(), out.data());
+        EXPECT_EQ(out.substr(0, length), expected);
+    }
+}
+
+TEST(TextFile, DoesNotOpenAMissingFileOrADirectory) {
+    platform::CTextFile missing;
+    EXPECT_FALSE(missing.Open(TestFileName(u"no such file.dat")));
+    platform::CTextFile directory;
+    EXPECT_FALSE(directory.Open(TestFileName(u".")));
+}
 #endif
 
 } // namespace
